The tests check that a sign-out makes the player count as signed out, but not what happens to scores, achievements and cloud saves sent afterwards. That matters because the wrapper's own field still reads true at that point, so a feature that trusted it would go on acting as if the session were alive. Please cover the time after a sign-out: the profile and cloud queries, a score, achievements, and a cloud save and restore. Also show that what was stored before the sign-out is still there after signing back in, and that nothing sent in between turns up later.

The sign-out case already records an unusual fact: after SocialLogOut, IsSocialAuthenticated is false while m_bSocialAuthenticated on the wrapper is still true. The comment there says that the current state has to be asked of IsSocialAuthenticated. That is advice to whoever writes code on top of the wrapper, yet the case itself does not check whether the dependent features follow it.

This leaves a real hole. Before any sign-in succeeds, the field and the function presumably agree, since both are false. During a session they agree again, since both are true. A feature that decided from the field would therefore look right in both of those states. After a sign-out they disagree, so that is the one state in which a test can tell the two decisions apart.

The introduction at the top says that the tests check both sides of the signed-in state. With a sign-out counted separately there are three situations: before a sign-in, during a session and after a sign-out. I reword that sentence to name them. The same paragraph speaks of one cloud test that damages the files, so it also has to allow for a second cloud test that only reads them.

I start with the queries, because they fit into the existing sign-out case. While the player is signed in, GetMyProfile should hold a value and IsCloudDataAuthenticated should be true. After SocialLogOut the profile should be empty and the cloud query false, even though the field next to them still reads true. Checking the signed-in side first matters, because a query that always answered no would otherwise pass.

For the other features I want a session, a sign-out and a second session. The fixture already has SignedIn for the first step, so I add two small steps in the same style. SignedOut calls SocialLogOut and asserts the state. SignedInAgain uses SocialLogin, because the silent sign-in finds no remembered account after a sign-out. A third helper waits for the cloud slot to become idle, with a limit of one second.

I considered putting everything into the existing sign-out case. It would then mix the sign-in flow with three unrelated features, and its count of completions would become hard to follow. Separate cases also mean that a failure names the feature that broke. Another option is to set m_bSocialAuthenticated by hand in a test, but a real sign-out already produces the disagreement, so forcing the field would prove less.

For the leaderboard I use three scores whose order carries the meaning. The player sends 7 while signed in, 9 after the sign-out and 8 after signing back in. The 9 is the highest, and the board keeps each player's best, so a 9 that got through at any moment would stay visible as the best score. With correct behaviour the best is 7 right after the second sign-in and 8 at the end.

The service might refuse a score by itself while nobody is signed in, so an unchanged list of reported scores does not prove that the wrapper made the decision. The log line helps here, because it ends with the signed-in state that SendLeaderBoardScore saw. For the 9 it has to end with False. If the call read the field instead, the line would end with True and the case would fail, whereas the present sign-out case would still pass.

A delayed delivery is the other way a score could leak. For that reason I run half a second of frames while signed out, and another half second after the second sign-in, before I count the reports again. The count has to stay at 1 both times. Sending 8 afterwards and finding it as the second report shows that the second session really works, and that the drop of the 9 did not leave the leaderboard stuck.

Achievements follow the same shape. One achievement, ach_a, is reported at 100 during the first session. After the sign-out I send ach_b as a rate and ach_c as a count, because these are two separate calls and each could make its own mistake. After signing back in, the loaded list must hold exactly one entry, ach_a, still completed. That single result covers both halves of the question: the earlier progress is kept, and neither later call was stored or queued.

I leave one thing open on purpose. I do not pin what GetAchievement does with its callback while nobody is signed in, because the declarations I know of do not settle it. The load therefore happens only after the second sign-in. I would rather leave that behaviour for someone who decides it than fix it by accident in a test.

The cloud case needs the design data loaded first, probably because the cipher draws on it, as the existing cloud case does. The first session saves a record with the text "first", and I keep the bytes of the slot. After the sign-out I ask for a save of "second" and then for a restore. Both must be answered inside the call without success, so the results grow from 1 to 3 with no frame stepped. A call that took the field's word would start the operation instead, and no answer would be there at that moment.

The restore must also report no data and leave its record empty. After half a second of frames the results must still number 3, so neither request gets a second answer, and the slot must hold the same bytes as before. Comparing whole files is stricter than decoding them, and it does not depend on how the record is enciphered. After the second sign-in, a restore into the same empty record has to give back "first", which shows that the failed save did not reach the slot.

The remaining risk is in the timing. The assertions that follow a signed-in report or load rely on one stepped frame, because the service delivers its results in the poll of a later frame. Sign-ins go through Settle, which waits for the attempt to report back. The cloud waits end when the slot is idle, not after a fixed number of frames. No production behaviour changes, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * while the tests step frames; a successful silent one runs its callback and then sets the done
  * flag. Tests choose outcomes and settings before they start an attempt, since the service answers
  * from them. Scores, achievements and cloud saves depend on that signed-in state, and the tests
- * check both sides of it. Saves go to in-memory files, which the cloud test reads and damages
- * directly.
+ * check them before a sign-in, during a session and after a sign-out. Saves go to in-memory files,
+ * which the cloud tests read, and in one case damage, directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(sm->IsSocialAuthenticated());
   }
+  // Frames until the cloud slot has finished its save or restore (at most 1 s).
+  bool CloudSettle() { return e.RunUntil([this] { return sm->IsGoogleLoadSaveProcessDone(); }, kDt, 1); }
+  // Ends the session that SignedIn began.
+  void SignedOut() {
+    sm->SocialLogOut();
+    ASSERT_FALSE(sm->IsSocialAuthenticated());
+  }
+  // Interactive, because the silent sign-in finds no remembered account after a sign-out.
+  void SignedInAgain() {
+    sm->SocialLogin(Complete(), Fail());
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(sm->IsSocialAuthenticated());
+  }
 };
 
 TEST_F(SocialFixture, FirstSilentSignInThatFailsEndsTheAttemptWithoutCallbacks) {
@@ -127,11 +140,16 @@
 
 TEST_F(SocialFixture, SignOutLeavesTheDoneFlagAndNeedsAnInteractiveSignIn) {
   SignedIn();
+  EXPECT_TRUE(sm->GetMyProfile());
+  EXPECT_TRUE(sm->IsCloudDataAuthenticated());
   sm->SocialLogOut();
   EXPECT_FALSE(sm->IsSocialAuthenticated());
   // The wrapper's own field stays true after a sign-out, so the current state has to be asked of
   // IsSocialAuthenticated.
   EXPECT_TRUE(sm->socialSystem()->m_bSocialAuthenticated);
+  // The other queries follow the current state, not that field.
+  EXPECT_EQ(sm->GetMyProfile(), std::nullopt);
+  EXPECT_FALSE(sm->IsCloudDataAuthenticated());
   EXPECT_TRUE(sm->IsSignInProcessDone());
   // Back at the title: the silent sign-in finds no remembered account.
   sm->SocialInitialization(Complete());
@@ -188,6 +206,32 @@
   EXPECT_TRUE(files.Exists("games/service.json"));
   sm->ShowLeaderBoardUI();
   EXPECT_EQ(games.shownScreens(), (std::vector<std::string>{"leaderboard"}));
+}
+
+TEST_F(SocialFixture, ScoreSentAfterASignOutNeverReachesTheBoard) {
+  settings.Set("games_leaderboard_id", "board_x");
+  SignedIn();
+  sm->SendLeaderBoardScore(7);
+  e.Step(kDt);
+  ASSERT_EQ(games.reportedScores().size(), 1u);
+
+  SignedOut();
+  // The highest of the three scores: the board keeps the best, so a 9 that got through at any time
+  // would still show at the end.
+  sm->SendLeaderBoardScore(9);
+  EXPECT_TRUE(log.Contains(" : 9 -- False"));
+  e.RunFor(0.5, kDt);
+  EXPECT_EQ(games.reportedScores().size(), 1u);
+
+  SignedInAgain();
+  e.RunFor(0.5, kDt);
+  EXPECT_EQ(games.reportedScores().size(), 1u);  // not sent late either
+  EXPECT_EQ(games.BestScore("board_x"), 7);
+  sm->SendLeaderBoardScore(8);
+  e.Step(kDt);
+  ASSERT_EQ(games.reportedScores().size(), 2u);
+  EXPECT_EQ(games.reportedScores()[1].value, 8);
+  EXPECT_EQ(games.BestScore("board_x"), 8);
 }
 
 TEST_F(SocialFixture, LeaderboardLoadFillsEntriesWithProfilesInRankOrder) {
@@ -248,6 +292,27 @@
   EXPECT_EQ(loaded[1].percentCompleted, 3);
 }
 
+TEST_F(SocialFixture, AchievementsSentAfterASignOutAreNotKept) {
+  SignedIn();
+  sm->SendAchievement("ach_a", 100.0f);
+  e.Step(kDt);
+
+  SignedOut();
+  // The rate and the count are separate calls, so both are tried.
+  sm->SendAchievement("ach_b", 100.0f);
+  sm->SendAchievementCount("ach_c", 3);
+  e.RunFor(0.5, kDt);
+
+  SignedInAgain();
+  std::vector<engine::GamesAchievement> loaded;
+  sm->GetAchievement([&](const std::vector<engine::GamesAchievement>& a) { loaded = a; });
+  e.Step(kDt);
+  // Only the one from the first session, with its progress.
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].id, "ach_a");
+  EXPECT_TRUE(loaded[0].completed);
+}
+
 // The smallest record that can be saved: encoding and decoding must use the same key, or the text
 // would not survive the round trip.
 struct Note : SerializerJson {
@@ -311,6 +376,44 @@
   EXPECT_EQ(damaged.text, "");
 }
 
+TEST_F(SocialFixture, CloudSlotIsUntouchedAfterASignOutAndReadableOnReturn) {
+  ASSERT_TRUE(orbalt_test::LoadDesignData());
+  std::vector<stResultCloudData> results;
+  auto collect = [&](const stResultCloudData& r) { results.push_back(r); };
+  SignedIn();
+  Note first;
+  first.text = "first";
+  sm->SaveLoadCloudData(false, &first, collect);
+  ASSERT_TRUE(CloudSettle());
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].m_bSuccess);
+  std::string before;
+  ASSERT_TRUE(files.Read("games/saves/Skyvanedata.bytes", before));
+
+  SignedOut();
+  Note second, back;
+  second.text = "second";
+  sm->SaveLoadCloudData(false, &second, collect);
+  sm->SaveLoadCloudData(true, &back, collect);
+  ASSERT_EQ(results.size(), 3u);  // both answered at once, no frame needed
+  EXPECT_FALSE(results[1].m_bSuccess);
+  EXPECT_FALSE(results[2].m_bSuccess);
+  EXPECT_FALSE(results[2].m_bIsHaveData);
+  e.RunFor(0.5, kDt);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(back.text, "");
+  std::string after;
+  ASSERT_TRUE(files.Read("games/saves/Skyvanedata.bytes", after));
+  EXPECT_EQ(after, before);
+
+  SignedInAgain();
+  sm->SaveLoadCloudData(true, &back, collect);
+  ASSERT_TRUE(CloudSettle());
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[3].m_bIsHaveData);
+  EXPECT_EQ(back.text, "first");
+}
+
 TEST_F(SocialFixture, ResultsArrivingAfterTheManagerIsGoneDoNothing) {
   sm->SocialInitialization(Complete());
   // Destroyed while the sign-in is pending; the second that follows outlasts the 0.25 s delay, so
